The relay checker tests are looser than the log rules they stand for. Some only count violations, so a wrong kind would pass, and one reads the first violation without knowing that there is one. No case mixes kinds, so their order is untested, and the compressor limit is tried only well away from 300 s. Make each violation test require exactly the expected violations, in time order, and show what was found when it fails. Also cover medium fan speed, W2 against cooling, both compressor stages at the limit, heat pump cooling alone, a 499 ms pulse gap and a second emergency stop.

The violation tests state their expectation in three different strengths. Some take the result of `check`, assert that its size is 1 and then search `found[0].what` for a fragment of the text. Others compare only `size()` with `1u`. The humidifier case does neither: it indexes `[0]` straight away and searches the text there.

The count-only form is the weakest for this kind of checker. The heat pump case with contacts `"1101000000"` is meant to show that a compressor running with O/B closed conflicts with W1/E. If the checker missed that conflict but wrongly reported some other violation in the same log, the size would still be 1 and the test would pass. The same holds for the log that ends with both contacts closed, and for the sampled pulses 479 ms apart.

The humidifier case has the opposite problem. For `"0000011000"` it searches the first violation without first asserting that one exists. If the checker ever stops finding this conflict, the vector is empty and `[0]` is undefined behaviour, so the test program may crash instead of reporting a failed expectation. It also says nothing about additional violations, which would go unnoticed.

I want one way of saying "this log has exactly these violations". A function `reports` fits: it takes the log, a list of text fragments and the options, and compares the whole result of `check`. The number of violations must match the number of fragments, each violation must contain the fragment at its own position, and the `ms` values must not decrease. Because `check` still does the parsing, a log that does not parse fails just as it does now.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would point at a line in the shared function, and every caller would need a trace to be identifiable. With a result object, `EXPECT_TRUE` at the call site gives the right line, and the message can carry the violations that were found with their times. Today a wrong size prints only two numbers, which says little about what the checker saw.

I keep matching fragments and not whole messages. The current tests already search for phrases such as "closed together" and "emergency stop", and the full wording is the checker's business. I also do not assert exact `ms` values. The header promises time order, but it does not say whether a conflict is dated at its start or its end, so order is all that I can fairly require.

With that in place, the gaps in the cases become easy to fill. The table of outputs kept apart has one fan change, high to low, so a checker that forgot the medium speed would pass. I add high to medium and medium to low. I also add W2 to Y1, since the only heating output in the table so far is W1/E. Each new row changes to a lower relay index, so in index order the new contact closes before the old one opens, which is what the test needs.

Two fan rows then end in the same contacts, `"0000000100"`, and the present trace prints only `to`. A failure in one of them would be ambiguous, so the trace has to name both sides of the change. The existing expectation that the same change is clean with openings first stays as it is and applies to the new rows too.

The compressor test needs the most care, because its rule is a strict bound: closing less than 300 s after the opening is a violation, so exactly 300 s is allowed. The present failing example closes Y1 after 294000 ms, which is 6 s short. A checker with its limit set at 295 s, or one using the wrong comparison at the limit, would still flag that log.

To test the limit itself I work from the pulse times. In the sequence that begins at 10000, Y1 is the second pulse and opens at 11000, and Y2 is the third and opens at 11500. In the sequence that closes the stage again, the closing is the tenth pulse, 5000 ms after the start. For Y1 a start of 306000 therefore closes it at 311000, exactly 300000 ms after the opening, and the log must be clean. A start of 305999 closes it at 310999, and the one violation must say 299999 ms. Running the same pair for Y2 shows that the rule covers both stages.

For heating and cooling, every failing case now has to name that conflict. I add one clean heat pump log, O/B with Y1 and G1 closed, because cooling with no heat relay closed is normal operation. Without it, a checker that flags any compressor run with O/B closed would satisfy the heat pump case, since that case has W1/E closed as well.

The overlap test has its limit pinned only for a sampled log, where 480 ms is accepted and 479 ms is not. For a log written by the board itself, the only example is a gap of 200 ms. I add a gap of 499 ms without sampling, which must count as an overlap. This makes sure that the sampling allowance is not applied when it was not asked for.

The emergency stop option is a list of intervals, but the test supplies a single one. I append a second interval from 40000 to 60000 and use a log whose sequences begin at 5000, 15000, 25000 and 45000. The one at 5000 starts before the first stop, and the one at 25000 lies between the two stops, so only those at 15000 and 45000 are violations. The list must contain two entries, which a checker that reads only the first interval, or gives up after one finding, cannot produce.

Finally, no current case has two kinds of violation in one log, so nothing shows that the kinds come out merged in time order. A checker that runs one rule after another could easily group them by rule. The new log has DEH and HUM closed together first, then Y1 closing at 105000 after opening at 21000, which is 84000 ms, and then a sequence that opens Y1 during a stop. The test pins these three in that order. All of these expectations rest on the rules documented in the header and on message phrases that the tests already rely on. The one inference is that the wording for Y2, and for the heat pump conflict, probably follows the same pattern as for Y1 and for the conventional system.

@@ -13,6 +13,27 @@
     std::string error;
     EXPECT_TRUE(parseRelayLog(in, events, error)) << error;
     return checkRelayLog(events, options);
+}
+
+// Whether the log has exactly the violations whose texts contain the given
+// fragments, one each and in time order; a failure lists those found.
+testing::AssertionResult reports(const std::string &log, const std::vector<std::string> &fragments,
+                                 RelayCheckOptions options = {}) {
+    const auto found = check(log, options);
+    bool matches = found.size() == fragments.size();
+    for (size_t i = 0; matches && i < found.size(); i++) {
+        matches = found[i].what.find(fragments[i]) != std::string::npos &&
+                  (i == 0 || found[i - 1].ms <= found[i].ms);
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << fragments.size() << " violations, found " << found.size();
+    for (const auto &violation : found) {
+        failure << "\n  at " << violation.ms << " ms: " << violation.what;
+    }
+    return failure;
 }
 
 // A full sequence of ten pulses from `start` with the given contacts
@@ -45,25 +66,33 @@
         {"0001000100", "0100000100"}, // heating to cooling: W1/E to Y1
         {"0000001000", "0000010000"}, // humidifying to dehumidifying
         {"0000000001", "0000000100"}, // high fan speed to low
+        {"0000000001", "0000000010"}, // high fan speed to medium
+        {"0000000010", "0000000100"}, // medium fan speed to low
+        {"0000100000", "0100000000"}, // second heating stage to cooling: W2 to Y1
     };
     for (const auto &[from, to] : c_Changes) {
-        SCOPED_TRACE(to);
+        SCOPED_TRACE(std::string(from) + " to " + to);
         EXPECT_TRUE(check(sequence(0, from) + sequence(10000, to)).empty());
-        auto found = check(sequence(0, from) + sequence(10000, to, true));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NE(found[0].what.find("closed together"), std::string::npos);
+        EXPECT_TRUE(reports(sequence(0, from) + sequence(10000, to, true), {"closed together"}));
     }
-    EXPECT_NE(check(sequence(0, "0000011000"))[0].what.find("humidifier and dehumidifier"),
-              std::string::npos);
+    EXPECT_TRUE(reports(sequence(0, "0000011000"), {"humidifier and dehumidifier"}));
 }
 
 TEST(RelayCheck, CatchesACompressorClosingTooSoon) {
     // Once: the next sequence pulses the closed Y1 again.
     std::string log = sequence(0, "0100000000") + sequence(10000, "0000000000") +
                       sequence(300000, "0100000000") + sequence(305000, "0100000000");
-    auto found = check(log);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].what.find("Y1 closed 294000 ms"), std::string::npos);
+    EXPECT_TRUE(reports(log, {"Y1 closed 294000 ms"}));
+    // Either stage at the limit: allowed exactly 300 s after its opening, a
+    // violation 1 ms sooner.
+    for (auto [contacts, opened] : {std::pair{"0100000000", 11000}, {"0010000000", 11500}}) {
+        std::string cycle = sequence(0, contacts) + sequence(10000, "0000000000");
+        // The closing is the tenth pulse, 5000 ms after the sequence starts.
+        int start = opened + 300000 - 5000;
+        EXPECT_TRUE(check(cycle + sequence(start, contacts)).empty()) << contacts;
+        EXPECT_TRUE(reports(cycle + sequence(start - 1, contacts), {"closed 299999 ms"}))
+            << contacts;
+    }
     // 300 s after the opening is allowed, and the heat relay has no minimum
     // off time; diagnostic mode allows anything.
     for (auto [contacts, closing] : {std::pair{"0010000000", 310000}, {"0001000000", 20000}}) {
@@ -81,30 +110,29 @@
     // Conventional: W1/E and Y1 closed together for 20 s.
     std::string log =
         sequence(0, "0001000000") + sequence(10000, "0101000000") + sequence(30000, "0000000000");
-    auto found = check(log);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].what.find("heating and cooling"), std::string::npos);
+    EXPECT_TRUE(reports(log, {"heating and cooling"}));
     // Heat pump: the compressor with O/B closed is cooling, and W1/E heating.
     RelayCheckOptions heatPump;
     heatPump.heatPump = true;
-    EXPECT_EQ(check(sequence(0, "1101000000") + sequence(20000, "0000000000"), heatPump).size(),
-              1u);
-    // Heat pump heating with auxiliary heat is no conflict.
+    EXPECT_TRUE(reports(sequence(0, "1101000000") + sequence(20000, "0000000000"),
+                        {"heating and cooling"}, heatPump));
+    // Heat pump cooling alone, or heating with auxiliary heat, is no conflict.
+    EXPECT_TRUE(check(sequence(0, "1100000100") + sequence(20000, "0000000000"), heatPump).empty());
     EXPECT_TRUE(check(sequence(0, "0101000000") + sequence(20000, "0000000000"), heatPump).empty());
     // Still closed together when the log ends.
-    EXPECT_EQ(check(sequence(0, "0101000000") + sequence(20000, "0101000100")).size(), 1u);
+    EXPECT_TRUE(reports(sequence(0, "0101000000") + sequence(20000, "0101000100"),
+                        {"heating and cooling"}));
 }
 
 TEST(RelayCheck, CatchesOverlappingPulses) {
-    auto found = check("500 0 0\n1000 1 0\n1200 2 0\n");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].what.find("overlap"), std::string::npos);
+    EXPECT_TRUE(reports("500 0 0\n1000 1 0\n1200 2 0\n", {"overlap"}));
+    EXPECT_TRUE(reports("500 0 0\n999 1 0\n", {"overlap"}));
     // A log sampled from outside the board every 20 ms: completions 480 ms
     // apart may be back-to-back pulses, 479 ms apart are not.
     RelayCheckOptions sampled;
     sampled.samplingMs = 20;
     EXPECT_TRUE(check("500 0 0\n980 1 0\n", sampled).empty());
-    EXPECT_EQ(check("500 0 0\n979 1 0\n", sampled).size(), 1u);
+    EXPECT_TRUE(reports("500 0 0\n979 1 0\n", {"overlap"}, sampled));
 }
 
 TEST(RelayCheck, CatchesASequenceBeginningDuringTheEmergencyStop) {
@@ -112,10 +140,25 @@
     options.estopWindows = {{7000, 20000}};
     // A sequence under way when the stop began may finish.
     EXPECT_TRUE(check(sequence(5000, "0001000000"), options).empty());
-    auto found = check(sequence(5000, "0001000000") + sequence(15000, "0000000000"), options);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].what.find("emergency stop"), std::string::npos);
+    std::string log = sequence(5000, "0001000000") + sequence(15000, "0000000000");
+    EXPECT_TRUE(reports(log, {"emergency stop"}, options));
     EXPECT_TRUE(check(sequence(20500, "0000000000"), options).empty());
+    // A second stop counts like the first; between the two, relays may move.
+    options.estopWindows.push_back({40000, 60000});
+    log += sequence(25000, "0001000000") + sequence(45000, "0000000000");
+    EXPECT_TRUE(reports(log, {"emergency stop", "emergency stop"}, options));
+}
+
+TEST(RelayCheck, ReportsViolationsOfDifferentKindsInTimeOrder) {
+    RelayCheckOptions options;
+    options.estopWindows = {{200000, 220000}};
+    // DEH and HUM closed together, then Y1 closing 84 s after it opened, then
+    // a sequence that opens Y1 during the emergency stop.
+    std::string log = sequence(0, "0000011000") + sequence(10000, "0100000000") +
+                      sequence(20000, "0000000000") + sequence(100000, "0100000000") +
+                      sequence(205000, "0000000000");
+    EXPECT_TRUE(reports(
+        log, {"humidifier and dehumidifier", "Y1 closed 84000 ms", "emergency stop"}, options));
 }
 
 TEST(RelayCheck, RejectsMalformedLogs) {
